FloatToChars takes a std::chars_format but does not honour std::chars_format::hex. Without a precision, the call raises std::logic_error with a message about the general form. With a precision, it silently returns decimal text in the %g style.

Hex should work for float and double as std::to_chars defines it: printf's %a text without the "0x". Without a precision it should give the fewest digits that are exact. With one it should give that many digits, rounded half to even. Zeros, subnormals, infinities and NaNs need correct text too. Results for the other forms must stay unchanged.

FloatToChars stands in for std::to_chars where the standard library lacks the floating-point forms, and StandardPolyfill.h forwards the caller's Form to it untouched. A caller can therefore pass any std::chars_format value, including hex. The present code knows scientific and fixed by name and treats whatever remains as the general form, and this is where hex goes wrong.

The two paths fail differently. Without a precision, ShortestForm finds that hex is neither scientific nor fixed and throws a std::logic_error whose text complains about the general form. That is at least loud, although the message is misleading. With a precision, the choice of Conversion ends in "%.*g" for everything but scientific and fixed, so hex yields ordinary decimal text with no sign of trouble.

The second failure is the worse one. For the double 255.0 with hex and precision 3, the present lines print "%.3g" and return "255". A reader who expects hexadecimal would take that for 0x255, which is 597. The correct text is "1.fe0p+7". For 0.125f with hex and no precision, the present lines throw, whereas the right answer is "1p-3".

The obvious shortcut is to print with "%a" and strip the "0x". I decide against it because of subnormals. C leaves the leading digit of a subnormal unspecified, and C libraries do differ there. Printed also takes a double, so a subnormal float would be widened and appear as a normal double. The smallest float would come out as "1p-149", while libstdc++, which the header names as the reference, should give "0.000002p-126". The header also says that the tests compare with libstdc++ on Linux, so I want the text to follow from the value and its type alone.

Working out the digits directly is cheap, because hexadecimal needs no search for the shortest text: each digit is four bits of the significand. ExactHex scales the magnitude with std::ldexp so that all its bits lie in an integer, with the leading digit on top. A float has 23 bits after the leading one, which fill 6 hexadecimal digits with one bit spare, and a double has 52 bits, which fill 13 digits exactly. These counts belong in TFloatTraits beside kMostDigits, together with the least normal exponents, -126 and -1022.

The exponent comes from std::ilogb, but never falls below the type's least exponent, so a subnormal keeps that exponent and gets a leading 0. Zero must be handled separately, since std::ilogb returns a special value for it; I give it exponent 0, which leads to "0p+0". The scaling is exact in both types, because it only shifts the significand and the result stays well within range: below two to the 25th for float and below two to the 53rd for double.

Without a precision, trailing zero digits after the point are dropped, and what remains is both exact and as short as this notation allows. The double 0.1 gives "1.999999999999ap-4". A negative precision takes the same route, which agrees with printf, where a negative precision counts as omitted. That also lets the form without a precision simply pass -1 to HexText instead of needing a second function.

With a precision smaller than the type's digit count, the dropped bits decide the rounding, and a tie goes to the even digit. For 255.0 with precision 1, the digits 1.fe round to 2.0, so the text is "2.0p+7"; today the same call gives "3e+02" through "%.1g". I leave the leading 2 as it stands rather than renormalising to 1.0p+8, since printf implementations in common use also carry into the leading digit, and libstdc++ probably does the same. A precision above the digit count only appends zeros.

Infinities and NaNs have no digits, so they must not reach ExactHex. In Shortest, the checks for NaN and infinity already return their text before anything else, so the hex branch can go directly after them and reuse Sign. It must also come before the zero check, whose "0" would be wrong for hex. In the overload with a precision, I take the hex branch only for finite values and let the others fall through to "%.*g", which prints an infinity or NaN just as "%a" would. Those results therefore stay as they are today.

The other forms are untouched. Scientific and fixed still map to the same TShortestForm values, and the general form without a precision still raises std::logic_error, as the header promises. Both hex branches finish with Put, so a buffer that is too small is reported as std::errc::value_too_large in the same way as before. A caller notices two differences: hex without a precision no longer throws, and hex with a precision no longer returns decimal text.

The header's comment on the overload with a precision lists only %.*g, %.*e and %.*f. It says nothing false about hex, but it will be incomplete, so a line there is a sensible follow-up. The signatures already carry everything that hex needs, so no declaration has to change.

Tests should compare with std::to_chars on Linux for both types without a precision, and for double with several precisions. The fixed cases worth pinning are 0.125f as "1p-3", 0.1 as "1.999999999999ap-4", negative zero as "-0p+0", and the smallest float as "0.000002p-126". For rounding, 1.5 with precision 0 should give "2p+0" and 2.5 should give "1p+1", which shows a tie going up to even and less than half going down. The carry in 255.0, a precision beyond 13, an infinity with a precision and a buffer one character too short complete the set. Putting "0x" before the text, after any minus sign, and reading it with std::strtod gives a useful round-trip check for finite doubles without a precision.

@@ -1,7 +1,9 @@
 #include "platform/FloatText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +19,15 @@
 template <>
 struct TFloatTraits<float> {
   static constexpr int kMostDigits = 9;
+  static constexpr int kHexDigits = 6;  // after the point, enough for every bit
+  static constexpr int kLeastExponent = -126;  // of two, of the normal values
   static float Read(const char* Text) { return std::strtof(Text, nullptr); }
 };
 template <>
 struct TFloatTraits<double> {
   static constexpr int kMostDigits = 17;
+  static constexpr int kHexDigits = 13;
+  static constexpr int kLeastExponent = -1022;
   static double Read(const char* Text) { return std::strtod(Text, nullptr); }
 };
 
@@ -108,17 +114,74 @@
   return "0." + std::string(static_cast<std::size_t>(-Decimal.Exponent - 1), '0') + Decimal.Digits;
 }
 
+// A finite magnitude in hexadecimal: one digit before the point and Count
+// after it, all of them in Digits, times two to the power of Exponent.
+struct THexadecimal {
+  std::uint64_t Digits = 0;
+  int Count = 0;
+  int Exponent = 0;
+};
+
+// Magnitude exactly, with all the digits of its type. The leading digit is
+// 1, or 0 for zero and for the subnormals, which keep the least exponent.
+template <class Float>
+THexadecimal ExactHex(Float Magnitude) {
+  using TTraits = TFloatTraits<Float>;
+  THexadecimal Hex;
+  Hex.Count = TTraits::kHexDigits;
+  if (Magnitude == 0) return Hex;
+  Hex.Exponent = std::max(std::ilogb(Magnitude), TTraits::kLeastExponent);
+  Hex.Digits = static_cast<std::uint64_t>(std::ldexp(Magnitude, 4 * Hex.Count - Hex.Exponent));
+  return Hex;
+}
+
+// Without the zeros that end the digits after the point.
+THexadecimal TrimZeros(THexadecimal Hex) {
+  for (; Hex.Count > 0 && (Hex.Digits & 0xf) == 0; --Hex.Count) Hex.Digits >>= 4;
+  return Hex;
+}
+
+// Rounded, half to even, to Count digits after the point, fewer than Hex
+// has. A carry may make the leading digit 2, as it does in printf.
+THexadecimal RoundTo(THexadecimal Hex, int Count) {
+  const int Dropped = 4 * (Hex.Count - Count);
+  const std::uint64_t Half = std::uint64_t{1} << (Dropped - 1);
+  const std::uint64_t Rest = Hex.Digits & (2 * Half - 1);
+  Hex.Digits >>= Dropped;
+  if (Rest > Half || (Rest == Half && (Hex.Digits & 1) != 0)) ++Hex.Digits;
+  Hex.Count = Count;
+  return Hex;
+}
+
+// The text of printf's "%.*a" without its "0x"; with a Precision below zero,
+// the fewest digits that are exact. Made here because C leaves the leading
+// digit of a subnormal open, and printf would widen a float to double.
+template <class Float>
+std::string HexText(Float Magnitude, int Precision) {
+  THexadecimal Hex = ExactHex(Magnitude);
+  if (Precision < 0)
+    Hex = TrimZeros(Hex);
+  else if (Precision < Hex.Count)
+    Hex = RoundTo(Hex, Precision);
+  std::string Text;
+  for (int I = Hex.Count; I >= 0; --I) Text += "0123456789abcdef"[(Hex.Digits >> (4 * I)) & 0xf];
+  if (Precision > Hex.Count) Text.append(static_cast<std::size_t>(Precision - Hex.Count), '0');
+  if (Text.size() > 1) Text.insert(1, ".");
+  return Text + (Hex.Exponent < 0 ? "p-" : "p+") + std::to_string(std::abs(Hex.Exponent));
+}
+
 std::to_chars_result Put(char* First, char* Last, const std::string& Text) {
   if (static_cast<std::size_t>(Last - First) < Text.size()) return {Last, std::errc::value_too_large};
   std::memcpy(First, Text.data(), Text.size());
   return {First + Text.size(), std::errc()};
 }
 
-enum class TShortestForm { Plain, Fixed, Scientific };
+enum class TShortestForm { Plain, Fixed, Scientific, Hex };
 
 TShortestForm ShortestForm(std::chars_format Form) {
   if (Form == std::chars_format::scientific) return TShortestForm::Scientific;
   if (Form == std::chars_format::fixed) return TShortestForm::Fixed;
+  if (Form == std::chars_format::hex) return TShortestForm::Hex;
   // The general form's shortest text is needed nowhere in the program.
   throw std::logic_error("FloatToChars: the general form without a precision is not offered");
 }
@@ -129,6 +192,7 @@
   const std::string Sign = std::signbit(Value) ? "-" : "";
   if (std::isnan(Value)) return Put(First, Last, Sign + "nan");
   if (std::isinf(Value)) return Put(First, Last, Sign + "inf");
+  if (Form == TShortestForm::Hex) return Put(First, Last, Sign + HexText(std::fabs(Value), -1));
   if (Value == 0) return Put(First, Last, Sign + (Scientific ? "0e+00" : "0"));
   const Float Magnitude = std::fabs(Value);
   const TDecimal Decimal = ShortestDigits(Magnitude);
@@ -213,6 +277,9 @@
 }
 
 std::to_chars_result FloatToChars(char* First, char* Last, double Value, std::chars_format Form, int Precision) {
+  // An infinity or a NaN has the same text in every form.
+  if (Form == std::chars_format::hex && std::isfinite(Value))
+    return Put(First, Last, (std::signbit(Value) ? "-" : "") + HexText(std::fabs(Value), Precision));
   const char* Conversion = Form == std::chars_format::scientific ? "%.*e" : Form == std::chars_format::fixed ? "%.*f" : "%.*g";
   return Put(First, Last, Printed(Conversion, Precision, Value));
 }
